When a looped check of the HTTP inspectors fails, its message is hard to use. The sweeps over all byte values print bare numbers such as "get0 13" or "7 13" and report a separate failure for each wrong byte. The refused starts are echoed raw, so "\r\nGET" breaks the message apart. The loop over short lengths of the blank line does not say which length failed. A failure in these loops should name its input legibly, and a sweep should report once per place, showing each wrong byte with the received and expected answers. Every input must still be checked.

These loops cover a lot of ground, but they are poor at explaining a failure. GoogleTest prints the expression and the two values, and in a loop the expression reads the same on every turn. Only the streamed text can tell one input from another, and here that text is either bare numbers, raw bytes or missing.

The `CheckHttp` sweep streams `start << place << ' ' << value`. Suppose a CR were accepted at the first place of "get". The message would end in "get0 13", and the reader has to work out that 0 is a place and 13 is a CR. The `GetContentLen` sweep is terser still: a CR taken for the hyphen gives "7 13", although the comment above that check singles out exactly this byte as one that must not pass.

The second problem is volume. Each wrong byte is its own `EXPECT_EQ` failure. If `CheckHttp` stopped looking at one place of "post", 254 of the 256 values there would fail, because only the small letter and its capital should pass. That is 254 separate blocks for one fault. Switching to `ASSERT_EQ` would cut the noise, but it would stop at the first wrong byte and hide whether one value or all of them are affected, which is the most useful clue. I prefer to collect the wrong bytes of a place and fail once with the list.

So I want a small helper, `mismatch`, that takes the byte value, the answer and the expected answer. It returns empty text when the answers agree, and otherwise one line. For the CR above, the check fails with "place 0 of get:" followed by a line saying that '\r' gave 0 instead of -1. For the hyphen it says "place 7 of content-length:" and that '\r' gave 5 instead of -1. Each inner loop appends to a string `wrong`, and a single `EXPECT_TRUE(wrong.empty())` follows it. The inspector still runs on the same 256 values at each place, and the expected answers are still computed by the same conditions, so coverage does not shrink.

For the byte itself I use `testing::PrintToString`, which escapes unprintable characters and adds the numeric code for anything but a NUL. The cast to `unsigned char` matters: `value` is an `int`, and without the cast `PrintToString` would print it as a plain number, so the report would show 13 where it should show '\r'. It also saves writing an escaping routine by hand.

The list of refused starts needs only that same function. It contains "\r\nGET", and streaming `start` directly puts a real CR and LF into the failure text. `PrintToString(start)` shows the escapes in quotes, which also makes the leading blank of " GET /" visible. The length loop in the `GetHttpLength` test needs no escaping, because its text is a literal in the expression. What is missing there is `len`, so streaming "length " and the number is enough: a wrong answer at 3 then says "length 3".

Collecting results brings one new risk. If `mismatch` returned empty text for a wrong answer, both sweeps would pass without checking anything. I therefore want a short test of the helper itself. Equal answers must give empty text, and a CR with answer 5 and expected -1 must give text that contains the escaped character and "gave 5 instead of -1". I search for those parts instead of comparing the whole line, because the code that `PrintToString` adds after the character is the library's own formatting and may differ between versions.

Nothing about the inspectors' contract changes, and no new include is needed, since the string functions come with the headers in use and `PrintToString` comes with GoogleTest. While the inspectors answer correctly, `wrong` stays empty at every place and the sweeps pass as they do now. The difference shows only on a failure: one report per place, with as many lines as there are wrong bytes.

@@ -8,6 +8,23 @@
 
 using namespace veltoprotocol;
 using namespace std::string_literals;
+
+// One line of a sweep's report: the byte, escaped, the answer it gave and the one it should have
+// given. Empty when the two agree, so a sweep can look at every byte and fail once for each place.
+std::string mismatch(int value, int answer, int expected) {
+    if (answer == expected) return "";
+    return "\n  " + testing::PrintToString(static_cast<unsigned char>(value)) + " gave " +
+           std::to_string(answer) + " instead of " + std::to_string(expected);
+}
+
+// The sweeps rest on this: a wrong answer must leave text behind, and a right one must not.
+TEST(Mismatch, IsEmptyOnlyWhenTheAnswersAgree) {
+    EXPECT_EQ(mismatch('g', 0, 0), "");
+    EXPECT_EQ(mismatch('\r', -1, -1), "");
+    const std::string report = mismatch('\r', 5, -1);
+    EXPECT_NE(report.find("'\\r'"), std::string::npos) << report;
+    EXPECT_NE(report.find("gave 5 instead of -1"), std::string::npos) << report;
+}
 
 // 0 stands for HTTP, -1 for not HTTP and -2 for too few bytes to tell; a lower-case "get" with its
 // blank already passes.
@@ -58,22 +75,25 @@
 TEST(CheckHttp, RefusesAnyOtherStart) {
     for (const char* start :
          {"PUT /", "DELETE", "OPTIONS", " GET /", "\r\nGET", "<?xml", "GTE /", "gost", "pttp"})
-        EXPECT_EQ(inspect(CheckHttp, start), -1) << start;
+        EXPECT_EQ(inspect(CheckHttp, start), -1) << testing::PrintToString(start);
 }
 
 // Every byte value from 0 to 255 is put at each place of each word, with four dots behind so the
 // buffer is never short. The places of "get" stop at 2, so its fourth byte is always a dot.
 TEST(CheckHttp, RefusesEveryOtherByteInEveryPlace) {
     for (const std::string start : {"get", "post", "http"})
-        for (std::size_t place = 0; place < start.size(); ++place)
+        for (std::size_t place = 0; place < start.size(); ++place) {
+            std::string wrong;
             for (int value = 0; value < 256; ++value) {
                 std::string bytes = start + "....";
                 bytes[place] = static_cast<char>(value);
                 // value - 'a' + 'A' is the capital of the expected letter: for 'g' that is 103 -
                 // 97 + 65 = 71, so only 103 and 71 pass at place 0 of "get".
                 const bool letter = value == start[place] || value == start[place] - 'a' + 'A';
-                EXPECT_EQ(inspect(CheckHttp, bytes), letter ? 0 : -1) << start << place << ' ' << value;
+                wrong += mismatch(value, inspect(CheckHttp, bytes), letter ? 0 : -1);
             }
+            EXPECT_TRUE(wrong.empty()) << "place " << place << " of " << start << ':' << wrong;
+        }
 }
 
 TEST(GetHttpLength, CountsTheBlankLine) {
@@ -111,7 +131,7 @@
 TEST(GetHttpLength, LooksAtNothingBehindTheLength) {
     // Cut to 0 through 3 bytes, the same text holds no whole blank line, so the length passed
     // bounds the search.
-    for (int len = 0; len < 4; ++len) EXPECT_EQ(GetHttpLength("\r\n\r\n", len), -1);
+    for (int len = 0; len < 4; ++len) EXPECT_EQ(GetHttpLength("\r\n\r\n", len), -1) << "length " << len;
     EXPECT_EQ(GetHttpLength("\r\n\r\n", 4), 4);
 }
 
@@ -160,7 +180,8 @@
 
 TEST(GetContentLen, RefusesEveryOtherByteInEveryPlaceOfTheName) {
     const std::string name = "content-length";
-    for (std::size_t place = 0; place < name.size(); ++place)
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        std::string wrong;
         for (int value = 0; value < 256; ++value) {
             std::string bytes = name + ": 5\r\nX: aaaaaaaaaaaaaaaa";
             bytes[place] = static_cast<char>(value);
@@ -168,8 +189,10 @@
             // Capitals pass everywhere but at place 4, the first 'e', and place 7, the hyphen. For
             // the hyphen this arithmetic gives 45 - 32 = 13, a CR, which must not pass.
             const bool capital = place != 4 && place != 7 && value == name[place] - 'a' + 'A';
-            EXPECT_EQ(inspect(GetContentLen, bytes), same || capital ? 5 : -1) << place << ' ' << value;
+            wrong += mismatch(value, inspect(GetContentLen, bytes), same || capital ? 5 : -1);
         }
+        EXPECT_TRUE(wrong.empty()) << "place " << place << " of " << name << ':' << wrong;
+    }
 }
 
 TEST(GetContentLen, WithoutTheNameReadsTheLastThirteenBytes) {
